When the keys for two opposite directions of a pad are held together, such as Left and Right or Up and Down, the keyboard reports both direction bits. A stick or D-pad does not normally give that combination, so a game that moves by these bits may stand still or favour whichever bit it tests first. The keyboard's pad bits should carry only the direction pressed last, and the other should come back if its key is still held when the later one is let go. The key questions and the button bits must stay as they are.

KeyboardPadBits walks over the 32 bits of a pad and sets a bit as soon as one of the keys mapped to it is down in the key state. Each bit is decided on its own, and nothing compares the bits afterwards. When the Left and Right keys of pad 1 are both down, the result therefore contains kPadLeft and kPadRight together, which is 0x6. Up and Down give 0x9 in the same way.

That combination is easy to produce on a keyboard. A player who changes direction quickly often presses the new arrow before the old one is fully up, so for a few frames both keys are held. A game written for pads has little reason to expect both bits. If it adds the two directions the character stops, and if it tests them in an if/else chain one side always wins. Neither is what the player means, because the key pressed last is the intended direction.

The present state cannot answer which key came last. KeyboardSetHeld records that a key is held and that it went down since the last refresh, but both are plain bits without any order. Two keys held for several frames look exactly alike. The missing piece is an order of presses, so I add a counter that grows with each key going down, and I store its value for the key code concerned.

The right place to count is the branch in KeyboardSetHeld that already detects the change from up to down. A repeated key-down event for a key that is already held does not enter that branch, so auto-repeat on an old key cannot make it look newer than a key pressed after it. A key that is let go and pressed again does get a new number, which is correct, since that is a new decision by the player. The counter is 64 bits wide and is never set back, so wrap-around is not a practical concern and a later press always has the higher number.

KeyboardPadBits reads the key state and not the held set that the events write, and the game must see keys change only when KeyboardRefresh runs. If the order were read directly from the event side, a key let go and pressed again before the refresh could already change which direction wins, while the key state still shows the older picture. I therefore keep a second copy, statePress, and let KeyboardRefresh take it from lastPress right after it takes keyState from held. The keys and their order then always belong to the same moment.

I considered simpler rules. Dropping both bits when opposites meet needs no order at all, but it makes the character halt in exactly the quick turn that I want to improve. Letting a fixed side win is also easy, yet it makes a turn in one direction work and the turn back fail. Resolving the conflict in the event handler, by marking the older key as not held, would falsify IsKeyDown and the released keys, which have to report the physical keys. The rule belongs only to the translation from keys to pad bits.

A direction can have more than one key: for pad 1 the arrows and the numeric pad both count. For this reason the comparison is between the latest press among the held keys of each bit, not between two particular key codes. The loop that finds the bits has to look at every mapped key and can no longer stop at the first one that is down. It moves into a helper that returns the bits together with the latest press for each of them, so the map is read once. The bit count and the four keys per bit are small, so the lost early exit does not matter.

Here is a plain case for pad 1. Left goes down as press 1 and a refresh follows, so the result is 0x2. Right then goes down as press 2 while Left stays held, and after the next refresh the present code returns 0x6. With the new rule, press 2 beats press 1 and the result is 0x4. When Right goes up and the state is refreshed, only Left is down and both versions return 0x2, so the earlier direction resumes without a new press.

The second case uses two keys for one direction. The left arrow is press 1, the right arrow press 2, and the 4 on the numeric pad, which also means left, is press 3. The present code returns 0x6 with all three held. The new code compares 3 for left with 2 for right and returns 0x2. If the numeric pad key is then let go, left falls back to press 1, right with press 2 is the later one, and the result becomes 0x4.

The two axes are resolved separately, so a diagonal such as Up with Right is untouched and stays 0xC. Buttons are in no opposite pair and keep their bits. The either-Return rule in KeyboardRefresh sets a second code in keyState that may have no press number of its own. That does no harm, because a bit is set from the key state and its number is used only to settle a pair of directions, which the Return keys do not serve.

The input subsystem stores KeyboardPadBits for each pad in keysNow, and probably derives the pressed and released pad bits from it. In a quick turn, the old direction should then read as released and the new one as pressed, and the old one as pressed again when it resumes. This matches what a pad would show. The subsystem also combines the keyboard bits with other bits through an or, so a direction from a device is still added as before. Code that clears all keys probably needs no change: a stale number is read only for a key that is down, and a key has to go down again to be held, which gives it a new number.

The direction positions are written as named bit numbers, and static assertions compare them with kPadDown, kPadLeft, kPadRight and kPadUp so that the two cannot drift apart. A test should pin down both orders of Left and Right, both orders of Up and Down, and the return of the earlier direction. It should also cover the case with two keys for one direction, a repeated key-down for the older key that must not change the winner, and a re-press before KeyboardRefresh that must not show until the refresh. Finally, it should check that KeyboardKeyDown still returns 1 for both opposite keys.

@@ -27,11 +27,32 @@
 
 using KeySet = std::bitset<kKeyCodeCount>;
 
+// For each key code, the number of the press that last took it down (presses are
+// counted from 1); 0 for a key never pressed.
+using KeyPresses = std::array<uint64_t, kKeyCodeCount>;
+
+// The directions' places in a pad's bits.
+constexpr size_t kDownBit = 0;
+constexpr size_t kLeftBit = 1;
+constexpr size_t kRightBit = 2;
+constexpr size_t kUpBit = 3;
+static_assert((1 << kDownBit) == kPadDown && (1 << kLeftBit) == kPadLeft, "direction bits moved");
+static_assert((1 << kRightBit) == kPadRight && (1 << kUpBit) == kPadUp, "direction bits moved");
+
+// Directions that rule each other out: of each two, the one pressed last counts.
+constexpr size_t kOpposites[][2] = {
+    {kLeftBit, kRightBit},
+    {kDownBit, kUpBit},
+};
+
 struct KeyboardState {
     KeySet held;
     KeySet wentDown; // since the last refresh, from the events
     KeySet wentUp;
+    uint64_t pressCount = 0; // never set back, so a later press has a higher number
+    KeyPresses lastPress{}; // from the events
     std::array<uint8_t, kKeyCodeCount> keyState{};
+    KeyPresses statePress{}; // lastPress as of the last refresh
     KeySet pressed; // at the last refresh
     KeySet released;
     PadKeyMap padKeyMap{};
@@ -56,6 +77,41 @@
 
 bool IsKeyCode(int keyCode) { return keyCode >= 0 && keyCode < kKeyCodeCount; }
 
+// What a pad's keys give: its bits, and for each bit the latest press among the keys
+// that hold it.
+struct PadKeys {
+    int bits = 0;
+    std::array<uint64_t, kPadBits> press{};
+};
+
+PadKeys ReadPadKeys(int padIndex)
+{
+    PadKeys keys;
+    for (size_t bit = 0; bit < kPadBits; ++bit) {
+        for (const int keyCode : keyboard.padKeyMap[size_t(padIndex)][bit]) {
+            if (!KeyboardKeyDown(keyCode)) continue;
+            keys.bits |= int(1u << bit);
+            const uint64_t press = keyboard.statePress[size_t(keyCode)];
+            if (press > keys.press[bit]) keys.press[bit] = press;
+        }
+    }
+    return keys;
+}
+
+// The bits, less the earlier pressed of two opposite directions held together.
+int WithoutOpposites(const PadKeys& keys)
+{
+    int bits = keys.bits;
+    for (const auto& pair : kOpposites) {
+        const int first = int(1u << pair[0]);
+        const int second = int(1u << pair[1]);
+        if ((bits & first) == 0 || (bits & second) == 0) continue;
+        const bool firstIsLater = keys.press[pair[0]] > keys.press[pair[1]];
+        bits &= ~(firstIsLater ? second : first);
+    }
+    return bits;
+}
+
 } // namespace
 
 void KeyboardReset()
@@ -68,7 +124,11 @@
 {
     if (!IsKeyCode(keyCode)) return;
     const size_t code = size_t(keyCode);
-    if (held && !keyboard.held[code]) keyboard.wentDown[code] = true;
+    // A repeated key-down of a held key is no new press.
+    if (held && !keyboard.held[code]) {
+        keyboard.wentDown[code] = true;
+        keyboard.lastPress[code] = ++keyboard.pressCount;
+    }
     if (!held && keyboard.held[code]) keyboard.wentUp[code] = true;
     keyboard.held[code] = held;
 }
@@ -88,6 +148,7 @@
     KeySet before, now;
     for (size_t code = 0; code < kKeyCodeCount; ++code) before[code] = (keyboard.keyState[code] & kHeld) != 0;
     for (size_t code = 0; code < kKeyCodeCount; ++code) keyboard.keyState[code] = keyboard.held[code] ? kHeld : 0;
+    keyboard.statePress = keyboard.lastPress;
     // Either Return key holds both codes, as the platform's one Return key state does.
     if (keyboard.held[kKeyReturn] || keyboard.held[kKeyNumPadEnter])
         keyboard.keyState[kKeyReturn] = keyboard.keyState[kKeyNumPadEnter] = kHeld;
@@ -112,14 +173,5 @@
 int KeyboardPadBits(int padIndex)
 {
     if (padIndex < 0 || padIndex >= kMapPads) return 0;
-    int bits = 0;
-    for (int bit = 0; bit < kPadBits; ++bit) {
-        for (const int keyCode : keyboard.padKeyMap[size_t(padIndex)][size_t(bit)]) {
-            if (KeyboardKeyDown(keyCode)) {
-                bits |= int(1u << bit);
-                break;
-            }
-        }
-    }
-    return bits;
+    return WithoutOpposites(ReadPadKeys(padIndex));
 }
